The format and delimiter lists of the options dialog let the user type into them, but typed text that names no item stays on screen while the setting keeps the item chosen earlier. The dialog then shows one thing and the program uses another. When the user finishes typing in either list, or presses OK or the save button, text matching an item in any letter case should choose that item. Any other text, including an emptied field, should give way to the item still in force, or to an empty field when none is chosen. Typing must never add an item to these two lists.

When the user chooses an item, the two lists write their settings through one route only: `currentIndexChanged`, whose lambdas store the new index in `FormatIndex` and `DelimiterIndex`. Typing in the edit part of a `QComboBox` does not change the current index by itself, so while the user types, neither lambda runs. `ShowItem` already allows for this, because it calls `setEditText` explicitly after `setCurrentIndex` to bring the shown text back in line. That only helps when the dialog shows a setting itself, though. Nothing in these bindings reacts when the user finishes typing.

As far as I know, `QComboBox` picks an exact match on its own when editing ends, at least in recent Qt 6 releases, so the correctly spelled name of an item is probably fine today. Text in another letter case, a misspelling or an emptied field is not. It stays visible, and the setting silently keeps the old index. The user then has every reason to believe the typed text is in force, and both buttons go straight to `saveCommand_->trigger()` without looking at it.

Take a format list with the items "GPR" and "GPR2", where `FormatIndex` is 1. If the user replaces the text with "gpr" and leaves the field, the present bindings do nothing: the field reads "gpr" and the setting is still 1. With the new rule, `findText` returns 0, `ShowItem` chooses item 0, the existing lambda stores 0, and the field reads "GPR". If the user types "xyz" instead, the field reads "xyz" today while the setting is 1. With the new rule `findText` returns -1, so item 1 is shown again and the setting remains 1.

I considered turning unknown text into index -1, since `ShowItem` supports that state. I reject it because the settings treat any value other than 0 as GPR2, and an unknown delimiter as TAB. A typing mistake would therefore change what the program does without saying so. Keeping the item that is already in force changes nothing the user did not name. Reacting to every text change is worse still: on the way to "GPR2" the text passes through "GPR", and the setting would jump to 0 in between. The end of editing is the right moment, so I use the line edit's `editingFinished`, which covers both Enter and loss of focus.

The match has to be on the whole text. `Qt::MatchFixedString` compares complete strings and ignores case by default, so "GPR" cannot pick "GPR2". I do not trim spaces, because a delimiter list is a place where a space could matter. Emptied text matches no ordinary item and so brings the current one back. When no item is chosen, the current index is -1, and `ShowItem` leaves the edit part empty, which is the honest picture of that state.

Enter needs one more precaution. An editable `QComboBox` with the default insert policy appends unknown text as a new item and chooses it, which would store an index with an unintended meaning. The page builder may already prevent this, but I set `NoInsert` beside the connection, because the rule depends on it and setting it twice is harmless. A list without an edit part has no line edit to connect to, and the helper returns early for it.

The buttons settle both lists before they trigger the save command. A button click does not move the focus on every platform, so waiting for the field to lose it could save the old index while the new name is on screen. The settling also happens when `saveCommand_` is still null, so the comment saying that the OK handler does nothing before Attach has to be reworded. Only the save is skipped then.

A test should type "gpr" with index 1 and end the editing with Enter, then expect index 0, the setting 0 and the item's own spelling. It should type "xyz" and expect the old text back, the same setting and an unchanged item count. Clearing the text deserves the same check, once with an item chosen and once with index -1. One more case should set the edit text and click a button without moving the focus, and expect the setting to be right when the save command fires.

@@ -32,6 +32,18 @@
     box->setEditText(index < 0 ? QString() : box->itemText(index));
 }
 
+// Ends the typing in a list's edit part: text that names an item, in any letter case, chooses
+// that item; any other text gives way to the item chosen before.
+void SettleTypedText(QComboBox* box) {
+    // A list without an edit part can show only its chosen item.
+    if (!box->isEditable()) return;
+    // MatchFixedString compares whole texts and ignores case; for example, "gpr" finds "GPR" but
+    // not "GPR2".
+    const int named = box->findText(box->currentText(), Qt::MatchFixedString);
+    // With no item chosen before, the index is -1 and ShowItem empties the edit part.
+    ShowItem(box, named < 0 ? box->currentIndex() : named);
+}
+
 }  // namespace
 
 // The lambdas read settings_ each time they run. Changes before Attach go to ownSettings_, and
@@ -42,6 +54,14 @@
             [this](int index) { settings_->FormatIndex = index; });
     connect(cmbDelimiter_, &QComboBox::currentIndexChanged, this,
             [this](int index) { settings_->DelimiterIndex = index; });
+    // Typing alone does not change the index, so the typed text is settled when the editing ends.
+    // An item chosen that way reaches its setting through the lambdas above.
+    for (QComboBox* box : {cmbFormatSourceFile_, cmbDelimiter_}) {
+        // Enter must not add the typed text to the list: the settings give each index a meaning.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        if (QLineEdit* edit = box->lineEdit())
+            connect(edit, &QLineEdit::editingFinished, this, [box] { SettleTypedText(box); });
+    }
     connect(txtOperator_, &QLineEdit::textChanged, this,
             [this](const QString& text) { settings_->OperatorText = text.toStdString(); });
     connect(txtBasePKm_, &QLineEdit::textChanged, this,
@@ -93,7 +113,8 @@
         });
     }
 
-    // Both buttons do the same thing: trigger the save command.
+    // Both buttons do the same thing: settle the typed texts of the format and delimiter lists,
+    // then trigger the save command.
     connect(btnOK_, &QPushButton::clicked, this, &TFmOptions::btnOKClick);
     connect(btnSaveOptions_, &QPushButton::clicked, this, &TFmOptions::btnSaveOptionsClick);
 }
@@ -212,12 +233,18 @@
     }
 }
 
-// Does nothing before Attach, because saveCommand_ is null until then.
+// Saves nothing before Attach, because saveCommand_ is null until then. The lists are settled
+// first: a click does not take the focus from the edit part on every platform, and the save must
+// write the items that the lists show.
 void TFmOptions::btnOKClick() {
+    SettleTypedText(cmbFormatSourceFile_);
+    SettleTypedText(cmbDelimiter_);
     if (saveCommand_) saveCommand_->trigger();
 }
 
 void TFmOptions::btnSaveOptionsClick() {
+    SettleTypedText(cmbFormatSourceFile_);
+    SettleTypedText(cmbDelimiter_);
     if (saveCommand_) saveCommand_->trigger();
 }
 
